MonitorRecorder::start() returns true as soon as parecord has been spawned, even if it then fails to open the monitor and exits. A test goes on without a recording, or plays a sound before capture has begun. start() should return true only once recorded data is arriving, and false if the child exits first or sends nothing within a few seconds. A failed start should leave no child behind and no samples from an earlier recording. Unrelated child processes should not hold the pipe open, and an interrupted read should not cut a recording short.

start() treats a successful posix_spawnp as a successful recording. When spawned is 0 it stores the read end in m_pipe, clears the vectors, starts the reader thread and returns true. All that this proves is that a process exists. parecord still has to reach the sound server and open the null sink's monitor, and both happen after the spawn.

Take a server on which the monitor does not exist. parecord starts, so spawned is 0 and start() returns true. The child then prints its complaint to standard error, which goes to /dev/null, and exits. In the reader, ::read returns 0, the count <= 0 test breaks the loop, and left, right and chunks stay empty. The test learns of this only after stop(), as a sound that was never heard, and that looks just like a fault in the audio code under test.

The second case is subtler. Suppose parecord needs 200 ms to connect, and a test requests a sound 50 ms after start() returns. The recording is valid but begins after the sound's onset. Nothing in left or right says so, and a check on the onset fails or measures the wrong thing. A fixed sleep in the tests would only hide this, because it has to be a guess about the machine.

The evidence I want is the first data in the pipe. parecord writes recorded samples to its standard output and nothing else, so a readable pipe means that the stream is open and delivering. I can wait for that with poll on the read end. If the child exits without output, poll reports POLLHUP without POLLIN, so the failure shows as soon as the pipe closes and does not cost the full timeout.

The alternative is to start the reader at once and have it signal start() when its first chunk is in. That needs shared state between the two threads, which would naturally be a new member, and the class declaration is not something I want to touch for this. Polling before the thread exists keeps the wait single-threaded. The price is that the first data sits in the pipe while the thread starts, so the first chunk's arrival is late by that much. That delay should be small, and later chunks are stamped as they are now.

The wait needs a limit, because a child that hangs while connecting neither writes nor exits. I choose five seconds, which should be far more than a local server needs, yet short enough for a test run. The wait works against a deadline on FrameClock::now(), so a poll that a signal interrupts resumes with the time that remains. The milliseconds are rounded up, since truncating would turn the last fraction of a millisecond into a burst of zero-length polls.

With the missing monitor, the new lines behave differently. waitForData() gets 1 from poll with only POLLHUP set, so the POLLIN test gives false. start() then calls stop() and returns false. With the slow connection, poll blocks for about 200 ms, returns with POLLIN set, and start() returns true only then. The sound requested 50 ms later falls inside the recording.

Using stop() for the failure path is better than writing a second cleanup. At that point m_pid and m_pipe are both set, and stop() already ends the child, reaps it, closes the pipe and resets both members to -1. The reader does not exist yet, but the join is guarded by joinable(), so that step is simply skipped. A child that has already exited is still unreaped, so signalling its pid remains valid. A later start() on the same object therefore begins from a clean state.

The vectors need attention too. They are cleared only after a successful spawn, so a start() that fails at pipe or at posix_spawnp leaves the samples of an earlier recording in place. A caller that overlooks the return value would then analyse old sound as if it were new. Clearing them as the first step of start() makes them empty after each kind of failure. It is also safe with regard to the reader, because stop() has joined the previous one by then.

Detecting an early exit through POLLHUP relies on the child being the sole holder of the write end. The parent closes its copy right after the spawn, but plain pipe creates inheritable descriptors. A process spawned by another thread between pipe and close would carry a copy of the write end. start() would then sit out the whole timeout after parecord died, and the join in stop() would wait for that unrelated process. pipe2 with O_CLOEXEC closes that window.

Close-on-exec also covers what the explicit addclose does for the read end, so that file action and its comment can go. The adddup2 onto STDOUT_FILENO is unaffected, because the duplicate does not carry the close-on-exec flag. The child keeps its standard output and loses both original descriptors. pipe2 is not available on every Unix, but this class depends on parecord and a PulseAudio null sink, so it probably only ever runs on Linux.

The reader has a related weakness: it treats any count <= 0 as the end of the recording. If a signal handler runs on that thread while ::read is blocked, and the handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR and the loop ends. The child is still recording at that moment, so start()'s answer would become untrue without a sign. Retrying on EINTR keeps the recording going, while a count of 0 and any other error still end it.

One assumption has to be checked against the real server: that the monitor delivers silence while nothing is playing. A null sink probably does, since it keeps its own clock and parecord's stream keeps it awake. If some server held data back until the first sound, start() would time out on an idle sink. I know of no caller that would depend on start() returning at once, but any that measures time from before the call would now include the connection time.

Tests should pin down both answers. With the null sink loaded and idle, start() returns true, and after an immediate stop() left and right have equal, non-zero sizes. With an environment that points at no reachable server, start() returns false well before five seconds, and the three vectors are empty even if the object held a recording before. A following stop() must then do nothing. A last case requests a sound directly after start() and checks that its onset is in the recording.

@@ -1,10 +1,12 @@
 /*
  * Captures the null sink's monitor through a spawned parecord. start() connects the child's
- * standard output to a pipe, then hands the read end to a reader thread. That thread collects raw
- * float stereo until end of file, splitting it into left and right and noting, for every read that
+ * standard output to a pipe, waits for the first data to come through it, then hands the read end
+ * to a reader thread. If the child exits before sending any data, or sends none in time, start()
+ * ends it and returns false, and the public vectors are empty. The reader collects raw float
+ * stereo until end of file, splitting it into left and right and noting, for every read that
  * completed a frame, the steady-clock arrival time and the frame count so far. stop() interrupts
  * the child, kills it if it lingers, and joins the reader, which ends once the child's exit closes
- * the pipe. The public vectors are written by that thread, so they are read only after stop().
+ * the pipe. The vectors are written by that thread, so they are read only after stop().
  */
 #include "MonitorRecorder.h"
 
@@ -13,12 +15,43 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long start() waits for the first data, in seconds: parecord has to reach the server and open
+// the monitor in that time.
+constexpr double kFirstDataTimeout = 5.0;
+
+// Waits until the pipe holds data. Returns false if its write end closes before any data came,
+// which means that the child has exited, or if the time runs out.
+bool waitForData(int readEnd, double seconds)
+{
+    const double deadline = morvela::FrameClock::now() + seconds;
+    for (;;) {
+        const double remaining = deadline - morvela::FrameClock::now();
+        if (remaining <= 0.0)
+            return false;
+        pollfd entry{readEnd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+        const int ready = poll(&entry, 1, static_cast<int>(remaining * 1000.0) + 1);
+        // An empty pipe without a writer reports POLLHUP alone.
+        if (ready > 0)
+            return (entry.revents & POLLIN) != 0;
+        // After a signal, the wait goes on with the time that remains.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(const QProcessEnvironment& environment) : m_environment(environment) {}
 
@@ -29,15 +62,20 @@
 
 bool MonitorRecorder::start()
 {
+    // Cleared first, so that neither a failed start nor a second recording keeps the samples of the
+    // one before.
+    left.clear();
+    right.clear();
+    chunks.clear();
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    // Close-on-exec keeps both ends out of every other child: a stray copy of the write end would
+    // hide the exit of this one. The duplicate on the child's standard output stays open.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Leaves the read end open in the parent alone.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
 
     const QList<QByteArray> arguments{"parecord",
                                       "--raw",
@@ -62,8 +100,8 @@
 
     const int spawned = posix_spawnp(&m_pid, "parecord", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the write end, or read() would never see end of file after
-    // the child exits.
+    // The parent must drop its copy of the write end, or neither waitForData() nor read() would
+    // notice that the child has exited.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
@@ -71,10 +109,13 @@
         return false;
     }
     m_pipe = pipeEnds[0];
-    // Cleared before the reader starts, so a second recording does not append to the first.
-    left.clear();
-    right.clear();
-    chunks.clear();
+    // A running child is not yet a recording: parecord may still fail to open the monitor. stop()
+    // reaps the child and closes the pipe, so a later start() begins afresh.
+    if (!waitForData(m_pipe, kFirstDataTimeout)) {
+        stop();
+        return false;
+    }
+    // The first data stays in the pipe until the reader runs and notes its arrival.
     m_reader = std::thread([this] { read(); });
     return true;
 }
@@ -85,6 +126,9 @@
     char buffer[8192];
     for (;;) {
         const ssize_t count = ::read(m_pipe, buffer, sizeof buffer);
+        // A signal handled on this thread is no end of file: the child is still recording.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         // Taken right after the read returns, so it marks when this data reached the process.
@@ -122,8 +166,8 @@
         waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
-    // Joined only after the child is reaped: its exit closes the write end, read() returns 0 and
-    // the loop ends.
+    // There is no reader yet when start() gives up on the child. Otherwise it is joined only after
+    // the child is reaped: its exit closes the write end, read() returns 0 and the loop ends.
     if (m_reader.joinable())
         m_reader.join();
     close(m_pipe);
